The device list benchmark holds its device, round and request counts to exact values, but when one is off it prints only the counts and quietly reports failure. The reader cannot tell which count missed or what it should have been. Print an OK or MISS verdict with the expected value for each of these three counts, as the timing targets already have. What passes and what fails stays the same.

showRequests reads the devices, takes the client's traffic and prints one summary with three numbers: devices, requests and rounds. It then returns a single bool that combines three exact comparisons: devices against sinkCount + 1, rounds against 1 and requests against 5. The expected values exist only in that return expression and in comments. When a comparison fails, the function returns false and prints nothing about it, so the reader has to open the source to learn which count was wrong. The timing figures go through bench::judge, which prints OK or MISS together with the target, so a run could show nothing but OK verdicts and still fail because of a count.

Reusing bench::judge would be the obvious step, but its meaning does not fit. It accepts any figure up to the target and prints it with three decimals. For devices that would be wrong in the direction that matters, because a list with too few devices would pass. For requests and rounds it would accept fewer than expected, which the present equality does not. I therefore want a small local function, judgeCount, that compares for equality, prints in the same OK or MISS form and says "target exactly". It belongs in this file, since the shared header serves other benchmark programs and nothing here requires changing it.

Suppose 200 sinks are loaded but one device lacks its name, so that devices is 200, requests is 5 and rounds is 1. Today the output is "200 devices with name and UID: 5 requests in 1 round" and the function returns false. With judgeCount the same summary is followed by "MISS devices with name and UID: 200, target exactly 201", then by OK verdicts for the rounds and the requests, and the function still returns false. With 201 devices, 1 round and 5 requests, all three verdicts are OK and the result is true, as it is now.

The order of evaluation needs care. If the three calls were chained with &&, the first miss would suppress the verdicts after it. That would hide useful information: an extra round probably brings extra requests with it, and seeing both misses together points to the cause. So each result goes into its own bool first, and only then are the three combined. The device count is an int while the traffic counts are std::size_t, so I convert the device count explicitly; it starts at zero and only grows, so the conversion is safe.

I keep the summary as it is, because anyone who reads or searches the output for it should still find it. The comments about the loop-back device and the fifth request move next to the checks that they explain, and the comment at the top of the file should mention the verdicts. A check of this change should pin down that a wrong device count yields a MISS naming 201, that the other two verdicts still appear after it, and that the returned value matches the old expression for any combination of counts.

@@ -1,5 +1,7 @@
 // What a device list with names and UIDs costs on a server with 200 sinks: how many requests, and how long from nothing
 // (connection included) and once the state is known, each against one bare listing of the sinks by the client library.
+// Every count and every ratio that has a target gets a verdict line of its own, OK or MISS; one MISS makes the program
+// fail.
 #include "Measure.h"
 
 #include <CoreAudio/AudioPropertyData.h>
@@ -103,6 +105,14 @@
     return client;
 }
 
+/// Prints the count against the one value that is right and returns whether it has it. Unlike bench::judge, which
+/// takes anything up to its target, it lets no smaller count pass: a device too few is as wrong as one too many.
+bool judgeCount(const char* what, std::size_t count, std::size_t expected) {
+    const bool met = count == expected;
+    std::printf("%s %s: %zu, target exactly %zu\n", met ? "OK  " : "MISS", what, count, expected);
+    return met;
+}
+
 bool showRequests(const std::string& address) {
     const auto client = knownClient(address);
     PulseAudioServer server(client);
@@ -111,8 +121,15 @@
     // waiting.
     const auto [requests, rounds] = client->traffic();
     std::printf("%d devices with name and UID: %zu requests in %zu round\n", devices, requests, rounds);
-    return devices == sinkCount + 1 &&   // the loop-back device beside them
-           rounds == 1 && requests == 5; // the state is four lists; the fifth subscribes to changes
+    // All three are judged before they are combined, so that each verdict is printed even when
+    // another one is a miss.
+    // The loop-back device is listed beside the sinks.
+    const bool allDevices =
+        judgeCount("devices with name and UID", static_cast<std::size_t>(devices), sinkCount + 1);
+    const bool oneRound = judgeCount("rounds that read the whole state", rounds, 1);
+    // The state is four lists; the fifth request subscribes to changes.
+    const bool fiveRequests = judgeCount("requests to the server", requests, 5);
+    return allDevices && oneRound && fiveRequests;
 }
 
 } // namespace
